The tool caption box is a fixed 1000 canvas units wide, but a canvas is narrower than that on tall phone screens: about 966 units at 1080×2400. There the box and its shadow run past both sides of the screen, and its rounded ends are cut off. The whole box should stay on screen with the same side margin it has at 1080×1920, and the caption should still end before the close button's face. Nothing should move at 1080×1920. On wider canvases the box should grow and keep that same margin.

The caption box is laid out with absolute widths. `ContentRoot` is anchored at the middle of the panel's bottom edge and is `ToolArt::BoxWidth` wide, which is 1000 canvas units. `Shadow`, `BoxCaption` and `Edge` each repeat that same 1000 by `ToolArt::BoxHeight` size. That only works while the parent is at least 1000 units across.

The parent is not always that wide. `Canvas` scales by matching width and height halfway in log space, so the pixels per canvas unit are the geometric mean of the width ratio and the height ratio. When a screen gets taller at the same pixel width, the scale factor rises and the canvas gets narrower in its own units. `HUDRoot` is probably such a canvas, or fills one, with the default 1080 by 1920 reference resolution. That is worth confirming, because the designed margin depends on it.

Take a 1080×2400 screen. The width ratio is 1 and the height ratio is 1.25, so the scale factor is about 1.118 and the canvas is about 966 units wide. Today the box is centred with a width of 1000, so it runs from about -17 to 983, and 17 units are lost on each side. In pixels that is about 19 beyond each edge, which cuts into corners that have a radius of 70 units. At 1080×2520 the canvas is about 943 units wide and the overhang grows to nearly 29 units per side.

On the designed 1080×1920 screen the box leaves (1080 - 1000) / 2 = 40 units on each side. That margin is the real intent of the layout, and the width of 1000 is only its consequence on one screen shape. So I want to fix the margin and let the width follow from it. `RectTransform` already expresses this: anchors at 0 and 1 across the parent, and a negative `sizeDelta.x` that takes off both margins.

The obvious alternative is to compute a width once, as the smaller of 1000 and the available space, while the nodes are being built. I reject that because the scene keeps every canvas in step with `SetScreenSize`, which can be called after the art exists. A width computed at build time would be wrong after the next resize. Anchors are resolved against the parent's current rectangle, so they need no extra hook.

Scaling `ContentRoot` down on narrow screens is another option, but it would shrink the caption and the close button's touch area along with the box. The comment above `CloseButton` asks for a touch target of a thumb's size, so shrinking it works against that. Lowering `BoxWidth` is no good either, because it would change the designed screen and only move the failing screen shape a little further out.

Anchors have one consequence that I accept openly: they cannot cap the width. On a 1536×2048 screen the canvas is about 1247 units wide. Today the box stays at 1000 there, and with fixed margins it becomes about 1167. It still sits centred with 40 units on each side, so it looks like the same design on a wider screen. I think this is the right trade for a layout that never leaves the screen sideways, but it is a visible difference.

`ContentRoot` then spans the panel with `SideMargin` on both sides. Its pivot stays at `{0.5f, 0}`, so with equal margins its anchored x remains 0, as it is today. This matters because an `AnchoredPosition` track writes x as well as y, and the show and hide tracks probably both use x = 0. If the stretched node needed a different x, playing a timeline would shift the box sideways.

The three layers inside it no longer need widths of their own. `FillParent` gives a child its parent's full rectangle, so `Shadow`, `BoxCaption` and `Edge` can all take their size from `ContentRoot` and its descendants. The shadow keeps its 12-unit drop through `anchoredPosition`, which moves a filled rectangle without resizing it. Their size is then decided in one place, and they cannot drift apart.

The parts inside the box need a second look once the box can be narrower. `CloseButton` is anchored to the right edge, so it follows that edge without help. `TextCaption` starts 258 units from the left edge and is always 590 wide, so it ends at 848 whatever the box does. In a box 886 units wide, the drawn close face starts at 886 - 92 - 56 = 738, so the caption's rectangle would reach 110 units past that point. If only the box changed, I would swap one overlap for another.

So the caption has to span the box as well, from 258 units on the left to 152 units on the right. The 152 comes from the close button: its centre is 92 units in, its drawn radius is 56, and 4 units of air remain. I derive it from the button's inset and face size so that moving the button also moves the caption's end. At a box width of 1000 this gives 1000 - 258 - 152 = 590, exactly the present width. At 886 it gives 476, so the caption ends at 734, which is 4 units before the face.

Both spanning nodes use the same arithmetic, so a small helper is justified. `UiNode` takes a single anchor point and cannot stretch, and `FillParent` stretches in both directions with no margins. With the pivot at fraction p of the width, the anchored x has to be `left * (1 - p) - right * p`. For `ContentRoot` that is 0, and for the caption, whose pivot is at the left, it is 258, the same value as now. That relies on the anchor reference point being interpolated between the anchors by the pivot, which is the usual meaning and probably the engine's.

One limit remains with the text itself. The caption's font size stays at 54 and nothing here shrinks it, so a long caption has less room on a narrow screen than on the designed one. The default "Tap a tile!" is short and probably fits in 476 units with ease. Any longer captions set by the caption screen should be checked at 1080×2400, but their wording does not belong in this layout.

A test should build the art at 1080×1920 and check that `BoxCaption` is 1000 units wide and `TextCaption` is 590, which pins the designed layout. It should then set the screen to 1080×2400 without rebuilding and check that the corners of `BoxCaption` lie between 0 and 1080 pixels, with equal gaps of about 45 pixels. At that same size the caption's right edge should lie left of the left edge of `Face`. Resizing after the build matters, because a width computed only once would pass a test that sets the size first.

@@ -4,7 +4,9 @@
  * their subtrees, and hands back plain node pointers beside shared timelines and curves. The
  * timelines address their target by name, so the "ContentRoot" node built in BuildPanel and the
  * tracks that move it must keep the same name. Draw order rests on small offsets from one base
- * number.
+ * number. The box takes its width from HUDRoot, less a margin on each side, so it stays on the
+ * screen whatever the screen's shape; what lies inside it is placed from the box's own edges and
+ * moves with them.
  */
 #include "scene/ToolArt.h"
 
@@ -28,6 +30,36 @@
 constexpr Color Glyph{1, 1, 1, 1};
 constexpr Color CloseFace = Color::Hex(0xE9634F);
 constexpr Color StarGold = Color::Hex(0xFFE27A);
+
+// Widths, in canvas units. A canvas matches width and height halfway, so a screen taller than
+// 9:16 shows fewer than 1080 units across: about 966 at 9:20, less than the box's designed width.
+// What stays fixed is therefore the margin beside the box, not the width; on the designed screen
+// the margin leaves exactly ToolArt::BoxWidth.
+constexpr float DesignWidth = Canvas{}.referenceResolution.x;
+constexpr float SideMargin = (DesignWidth - ToolArt::BoxWidth) * 0.5f;
+static_assert(SideMargin > 0, "the caption box must leave a margin on the designed screen");
+
+// The close button's centre from the box's right edge, and the width of its drawn face.
+constexpr float CloseInset = 92;
+constexpr float CloseFaceSize = 112;
+
+// The caption's ends from the box's left and right edges. The right one stops 4 units short of
+// the close button's face, so the two stay apart at every width of the box.
+constexpr float CaptionLeft = 258;
+constexpr float CaptionRight = CloseInset + CloseFaceSize * 0.5f + 4;
+
+// An interface child that spans its parent's width less `left` and `right` units at the sides.
+// Its height is fixed, and `y` is counted from the parent's height at the pivot's own fraction:
+// a pivot at the bottom hangs on the parent's bottom edge, one at the middle on its middle.
+Node& SpanWidth(Node& parent, const char* name, float left, float right, float y, float height,
+                Vec2 pivot) {
+    Node& n = parent.AddChild(name);
+    // The anchor reference point lies at the pivot's fraction of the parent's width, so each
+    // margin counts by the share of the rectangle on its side of the pivot.
+    const float x = left * (1 - pivot.x) - right * pivot.x;
+    n.rect = RectTransform{{0, pivot.y}, {1, pivot.y}, pivot, {x, y}, {-(left + right), height}};
+    return n;
+}
 
 // Each icon is a disc, the part the caption screen tints, with a white glyph on it.
 Node& IconDisc(Node& icons, const char* name, Color disc) {
@@ -80,13 +112,15 @@
 
 // An unseen disc wider than the drawn one takes the touches: a thumb's 9 mm on every shape.
 void CloseButton(Node& box) {
-    // Centred 92 units in from the box's right edge: the drawn face starts at 1000 - 92 - 56 =
-    // 852, just past the caption's right end at 258 + 590 = 848.
-    Node& btn = UiNode(box, "BtnCloseTool", {-92, 0}, {150, 150}, {1, 0.5f}, {0.5f, 0.5f});
+    // Hung on the box's right edge, so it follows that edge when the box is narrower or wider.
+    // The drawn face starts 92 + 56 = 148 units in from the edge, just past the caption's right
+    // end at 152; the unseen disc reaches a little over the caption, which takes no touches.
+    Node& btn =
+        UiNode(box, "BtnCloseTool", {-CloseInset, 0}, {150, 150}, {1, 0.5f}, {0.5f, 0.5f});
     btn.tag = "BTNCLOSETOOL";
     btn.button = std::make_unique<Button>();
     Shape(btn, ShapeKind::Circle, {}, Color{1, 1, 1, 0}, Order + 2);
-    Node& face = UiNode(btn, "Face", {0, 0}, {112, 112});
+    Node& face = UiNode(btn, "Face", {0, 0}, {CloseFaceSize, CloseFaceSize});
     Decoration(face, ShapeKind::Circle, CloseFace, Order + 2);
     for (float angle : {45.0f, -45.0f}) {
         Node& bar = UiNode(face, angle > 0 ? "BarA" : "BarB", {0, 0}, {62, 14});
@@ -125,17 +159,20 @@
     Fader(panel, 0);
     panel.SetActive(false);
 
-    Node& content = UiNode(panel, "ContentRoot", {0, ToolArt::BoxRestY},
-                           {ToolArt::BoxWidth, ToolArt::BoxHeight}, {0.5f, 0}, {0.5f, 0});
-    Node& shadow = UiNode(content, "Shadow", {0, -12}, {ToolArt::BoxWidth, ToolArt::BoxHeight},
-                          {0.5f, 0.5f}, {0.5f, 0.5f});
+    // Only this node decides the size; the shadow, the box and its edge fill it. With equal
+    // margins and the pivot at mid-width the anchored x is 0, the x that both timelines write,
+    // so playing them never shifts the box sideways.
+    Node& content = SpanWidth(panel, "ContentRoot", SideMargin, SideMargin, ToolArt::BoxRestY,
+                              ToolArt::BoxHeight, {0.5f, 0});
+    Node& shadow = FillParent(content, "Shadow");
+    // Moves the filled rectangle down without changing its size.
+    shadow.rect.Edit().anchoredPosition = {0, -12};
     Decoration(shadow, ShapeKind::RoundedRect, Color{0, 0, 0, 0.28f}, Order).cornerRadius = 70;
 
-    Node& box = UiNode(content, "BoxCaption", {0, 0}, {ToolArt::BoxWidth, ToolArt::BoxHeight},
-                       {0.5f, 0.5f}, {0.5f, 0.5f});
+    Node& box = FillParent(content, "BoxCaption");
     // The box catches touches so that a tap on it never reaches anything behind.
     Shape(box, ShapeKind::RoundedRect, {}, BoxFace, Order + 1).cornerRadius = 70;
-    Node& edge = UiNode(box, "Edge", {0, 0}, {ToolArt::BoxWidth, ToolArt::BoxHeight});
+    Node& edge = FillParent(box, "Edge");
     Sprite& e = Decoration(edge, ShapeKind::RoundedRect, BoxEdge, Order + 2);
     e.cornerRadius = 70;
     e.thickness = 5;
@@ -147,7 +184,11 @@
     RotateGlyph(IconDisc(icons, "IconRotateCCW", Color{}), false);
     PaintGlyph(IconDisc(icons, "IconPaint", Color{}));
 
-    Node& caption = UiNode(box, "TextCaption", {258, 0}, {590, 150}, {0, 0.5f}, {0, 0.5f});
+    // The caption takes what the icons and the close button leave: 590 units in a box of 1000,
+    // and as much less or more as the box is narrower or wider. The pivot stays at its left end,
+    // where the text starts.
+    Node& caption =
+        SpanWidth(box, "TextCaption", CaptionLeft, CaptionRight, 0, 150, {0, 0.5f});
     BoldText(caption, "Tap a tile!", 54, CaptionInk, Order + 3).hAlign = HAlign::Left;
 
     CloseButton(box);
